Key verification and JWS building must keep working while the process shuts down. Today both read the encoded JWS header from a function-local static string, and VerifySignature also assembles its signing input in a thread-local string. Both strings are destroyed during exit, yet background threads may still be checking keys then, and exit handlers can do the same on the main thread. The result is undefined behaviour at shutdown. Make BuildJWS, VerifySignature and the header returned by JWSHeader safe to use at that stage, with identical output, and without a heap allocation for the signing input on each verification.

The trouble here is object lifetime. JWSHeader returns a reference to a function-local `static const std::string h`, and that string has a destructor which runs when the process exits. BuildJWS starts its result from JWSHeader(), and VerifySignature assigns JWSHeader() into its signing input. If either function runs after `h` has been destroyed, it reads a dead string.

This program does expect work to continue during exit. NoDestructor exists for objects that background threads may still use while the process exits, and the error code table keeps its sentinel errors in one because detached tasks may still raise codes at that point. A detached task that raises the malformed-key code is probably in the same request path that verifies keys, so the header string deserves the same care as the sentinels.

The second object is `thread_local std::string input` in VerifySignature. On a detached thread it lives as long as the thread, so it is safe there. On the main thread it is not: std::exit destroys that thread's thread-local objects before it runs atexit handlers and the destructors of static objects. A handler that verifies a key on the main thread, for example while draining a queue, therefore calls reserve and assign on a destroyed string.

For a concrete case, take a process that verifies one key on the main thread and then verifies it again from an atexit handler. Under the present lines the first call builds `input` correctly. By the second call `input` has been destroyed, so reserve may believe it still owns its old capacity, and assign may write through a dangling pointer. The visible outcome could be a correct result, a valid signature rejected, or heap corruption, and the code allows any of them. Under the new lines both calls fill a buffer in their own stack frame and return the same answer.

The header string fails in a similar way. Its encoded text has 20 characters, which is more than libstdc++ stores inside the string object, so with that library the characters sit on the heap. Once the destructor has freed them, a late BuildJWS copies whatever is now at that address. No check in the function would notice.

For JWSHeader, NoDestructor is the obvious answer. Its signature has to stay `const std::string&`, because the benchmark concatenates the result with other text and a test compares it with the expected encoding. Holding the string in `NoDestructor<std::string>` keeps that interface, and the object stays alive until the process is gone. The string is still built once, on the first call.

Using NoDestructor for the signing input as well is tempting, but I decide against it. A thread-local NoDestructor string would lose its heap block each time a thread ends, which is a real leak in a service that starts and stops threads. A plain local std::string would have the right lifetime but would allocate for each verification, and the present comment says the thread-local buffer is there precisely so that no text is made per key.

The sizes make a third option possible. The header JSON is 15 bytes and always encodes to 20 characters. The signed content is always kSignedContentSize, which is 55 bytes, and encodes to 74 characters without padding. With the dot, the signing input is always 95 characters. A fixed array on the stack holds it, needs no allocation, and has no lifetime beyond the call.

What stands in the way is that base64::AppendEncoded writes only to a std::string. I therefore need a small encoder that writes into a span. It collects bytes in an accumulator and emits a symbol for every six bits, then one last symbol, filled with zero bits, when bits remain. It is constexpr, so the header can be encoded at compile time, and neither function needs a string object to obtain it. The cost is a second encoder beside the one in the platform library, which I accept because it is short and handles a single variant.

The buffer belongs in a small class, SigningInput, that is constructed from the key. Its constructor writes the header, the dot and the encoded content, and its destructor cleanses the array, just as the present code wipes the thread-local buffer after use. The intermediate content array stays under WipedOnExit. BuildJWS can start from the same object and append only a dot and the encoded signature, so the two functions cannot drift apart on the layout of the signed text.

The output has to stay identical character for character, because signatures are made over this exact text. Working through the start of the content, the prefix begins with the letters b, v and x, which encode to `YnZ4`, so the signing input reads `eyJhbGciOiJFZERTQSJ9.YnZ4` and continues from there, under both the present and the new lines.

The end of the content is the edge worth checking, since 55 is 18 groups of three bytes plus one byte. That last byte yields two symbols. If it is 0xFF, the first symbol takes six one bits and is `_`, and the second takes the remaining two one bits followed by four zero bits, which is 48, or `w`. The zero fill matters, because the strict decoder in the platform library rejects non-zero trailing bits. The size formula `(n * 4 + 2) / 3` gives 20 for 15, 74 for 55 and, as a check on a multiple of three plus one, 86 for 64.

A static_assert on the encoded header pins its text at compile time, so a mistake in the alphabet or the bit handling that affects those characters stops the build. The existing comparisons of JWSHeader and BuildJWS cover the same ground at run time. The loop in VerifySignature keeps its filters on use, algorithm and key type, and only the argument that carries the signing input changes its form.

A new test should pin the lifetime. In a child process it can verify a key on the main thread, register an atexit handler that verifies the same key again and calls BuildJWS, and then call std::exit, with the handler ending the process with a status that reports whether both results were right. Under an address sanitizer the present lines should be caught in the thread-local string. A round trip whose secret ends in 0xFF, compared with base64::Encode over SignedContent, would pin the last two symbols.

@@ -9,6 +9,7 @@
 #include <span>
 
 #include "platform/core/base64.h"
+#include "platform/core/no_destructor.h"
 #include "platform/jose/jwk.h"
 #include "platform/jose/jws.h"
 #include "token-issuer/errors/errors.h"
@@ -35,6 +36,32 @@
 constexpr auto kUrlSextets = SextetTable(true);
 constexpr auto kStdSextets = SextetTable(false);
 
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The length of `n` bytes in unpadded base64.
+constexpr std::size_t RawEncodedSize(std::size_t n) { return (n * 4 + 2) / 3; }
+
+// Writes the unpadded URL-safe base64 of `in` to the front of `out`, which
+// has room for RawEncodedSize(in.size()) characters. Unlike the platform's
+// encoder it needs no std::string, so it also serves fixed buffers and
+// constants.
+constexpr void EncodeRawUrl(std::span<const unsigned char> in, std::span<char> out) {
+  std::uint32_t acc = 0;
+  int bits = 0;
+  std::size_t n = 0;
+  for (const unsigned char byte : in) {
+    acc = (acc << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out[n++] = kUrlAlphabet[(acc >> bits) & 0x3F];
+    }
+  }
+  // The last symbol's unused bits are zero.
+  if (bits > 0) out[n] = kUrlAlphabet[(acc << (6 - bits)) & 0x3F];
+}
+
 // Wipes a buffer of secret bytes when it goes out of scope.
 class WipedOnExit {
  public:
@@ -47,11 +74,47 @@
   std::span<unsigned char> b_;
 };
 
-std::string EncodeHeader() {
-  // Written once by hand: one member, no white space.
-  static constexpr std::string_view kHeader = R"({"alg":"EdDSA"})";
-  return base64::Encode(kHeader, base64::kRawUrl);
-}
+// The protected header, written once by hand: one member, no white space.
+constexpr std::string_view kHeader = R"({"alg":"EdDSA"})";
+
+constexpr std::array<char, RawEncodedSize(kHeader.size())> EncodeHeader() {
+  std::array<unsigned char, kHeader.size()> bytes{};
+  for (std::size_t i = 0; i < kHeader.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(kHeader[i]);
+  }
+  std::array<char, RawEncodedSize(kHeader.size())> out{};
+  EncodeRawUrl(bytes, out);
+  return out;
+}
+
+// A compile-time constant: there is no destructor to outlive at exit.
+constexpr auto kEncodedHeader = EncodeHeader();
+static_assert(std::string_view(kEncodedHeader.data(), kEncodedHeader.size()) ==
+              "eyJhbGciOiJFZERTQSJ9");
+
+// The JWS signing input of a key, "<header>.<content>". Its length is fixed,
+// so it sits in the object itself: no allocation, and nothing shared with
+// other calls that could be gone while the process exits. It holds the
+// secret, so it is wiped when it goes out of scope.
+class SigningInput {
+ public:
+  explicit SigningInput(const APIKey& key) {
+    auto content = SignedContent(key);
+    WipedOnExit wipe_content(content);
+    std::memcpy(text_.data(), kEncodedHeader.data(), kEncodedHeader.size());
+    text_[kEncodedHeader.size()] = '.';
+    EncodeRawUrl(content, std::span<char>(text_).subspan(kEncodedHeader.size() + 1));
+  }
+  SigningInput(const SigningInput&) = delete;
+  SigningInput& operator=(const SigningInput&) = delete;
+  ~SigningInput() { OPENSSL_cleanse(text_.data(), text_.size()); }
+
+  // Valid while this object is.
+  std::string_view Text() const { return {text_.data(), text_.size()}; }
+
+ private:
+  std::array<char, kEncodedHeader.size() + 1 + RawEncodedSize(kSignedContentSize)> text_{};
+};
 
 }  // namespace
 
@@ -168,8 +231,10 @@
 }
 
 const std::string& JWSHeader() {
-  static const std::string h = EncodeHeader();
-  return h;
+  // Never destroyed: background threads may still read it while the process
+  // exits.
+  static const NoDestructor<std::string> h(kEncodedHeader.data(), kEncodedHeader.size());
+  return *h;
 }
 
 namespace {
@@ -178,35 +243,24 @@
 }  // namespace
 
 std::string BuildJWS(const APIKey& key) {
-  auto content = SignedContent(key);
-  std::string jws = JWSHeader();
-  jws += '.';
-  jws += base64::Encode(std::span<const unsigned char>(content), base64::kRawUrl);
+  const SigningInput input(key);
+  std::string jws(input.Text());
   jws += '.';
   jws += base64::Encode(std::span<const unsigned char>(key.Signature), base64::kRawUrl);
-  OPENSSL_cleanse(content.data(), content.size());
   return jws;
 }
 
 bool VerifySignature(const APIKey& key, const jose::JwkSet& keys) {
   // The JWS signing input, verified directly: the header is our own
-  // constant, so there is nothing to parse back. It holds the secret, so it
-  // is written in a buffer the thread keeps (no text made per key) and
-  // wiped after.
-  thread_local std::string input;
-  auto content = SignedContent(key);
-  WipedOnExit wipe_content(content);
-  input.reserve(JWSHeader().size() + 1 +
-                base64::EncodedLength(kSignedContentSize, base64::kRawUrl));
-  input.assign(JWSHeader());
-  input += '.';
-  base64::AppendEncoded(input, std::span<const unsigned char>(content), base64::kRawUrl);
-  WipedOnExit wipe_input(std::span(reinterpret_cast<unsigned char*>(input.data()), input.size()));
+  // constant, so there is nothing to parse back. It is on the stack rather
+  // than in a thread_local, which the main thread loses before its exit
+  // handlers run.
+  const SigningInput input(key);
   for (const jose::Jwk& k : keys.Keys()) {
     if (!k.Use().empty() && k.Use() != "sig") continue;
     if (!k.Algorithm().empty() && k.Algorithm() != "EdDSA") continue;
     if (!jose::KeyFits(k, jose::SignatureAlgorithm::kEdDSA)) continue;
-    if (jose::VerifySignature(jose::SignatureAlgorithm::kEdDSA, k, input, key.Signature)) {
+    if (jose::VerifySignature(jose::SignatureAlgorithm::kEdDSA, k, input.Text(), key.Signature)) {
       return true;
     }
   }
